When a release goes missing and another press arrives, the overlay view that took the first press is never told that its gesture is over. It got a press and perhaps moves, so anything it keeps pressed or dragging stays that way, even if the new press lands elsewhere. Such a view should get a release before the new press is handled. The release should lie outside the view, so that it does not look like a tap the user completed. Which messages the overlay takes from the stage must otherwise follow the same rules as today.

In `takePointer` the `Down` branch runs `viewAt(native)` and overwrites `gestureOnOverlay_` and `gesture_` straight away. It does not look at whether `gesture_` still refers to a view from an earlier press. Only an `Up` message resets `gesture_`, so a live handle at the moment of a `Down` means that the earlier gesture never received its release. Overwriting the handle loses the last reference through which that view could have been told.

Take a view with frame x 100, y 2200, width 400 and height 100. A `Down` that maps to native (200, 2250) reaches its handler with the local point (100, 50). If the `Up` is lost and the next `Down` maps to native (640, 1200), outside the frame and over no other view, `viewAt` returns null and `takePointer` returns false. The first view's handler has then seen one `Down` and nothing more. If the second `Down` falls on (200, 2250) again, the handler sees two `Down` actions in a row with no `Up` between them. The comment on `onPointer` promises a gesture as press, moves and release, so a handler may reasonably rely on that sequence.

I fix this in `takePointer` and not in the handlers, because the overlay is what knows that one gesture is being replaced by another. With the fix, the first example gives `Down` at (100, 50) and then `Up` at (-1, -1), and the call still returns false, so the stage gets the new press. The second example gives `Down`, `Up` at (-1, -1), and `Down` at (100, 50). Ignoring the second `Down` would be the other option, but then a real press would vanish, and the view would keep following a gesture that probably ended long ago.

The position of the added release needs some thought. Using the new press position is tempting, but if the user presses the same button twice, the release would fall inside the button and could trigger it. Nobody saw where the pointer really went up, so the overlay should not claim a completed tap. A local point of (-1, -1) is outside any view, since local coordinates start at 0, 0 in the top-left corner. Handlers already have to accept negative local coordinates, because moves and releases follow the pressed view when the pointer leaves its frame. A handler that acts on a release regardless of its position would still react, so the existing handlers are worth checking for that.

Order matters too. The old view's handler may destroy, hide or raise views, so the added release has to run before `viewAt` picks the target of the new press. Otherwise the overlay could choose a view that the handler is about to destroy. I also take the pointer out of `gesture_` and clear both gesture members before the handler runs, in the same way as the normal `Up` path clears its state before calling out.

A view that died during its gesture needs no special case. `gesture_.get()` returns null for it, so there is nobody to notify, and the new press is handled as usual. The same holds after a normal release, because `gesture_` has been reset by then, so an ordinary press and release sequence gets no extra message. A view that was merely hidden during its gesture does get the release, which is right because it may be shown again later.

There are now two places that call a handler, and both need the precaution of calling through a copy of `onPointer`, since the handler may destroy its view or replace the function while it runs. I move that into a small file-local function, which also skips views without a handler. The header can stay as it is, because the function needs only the public `onPointer` member.

A test should record the actions and points that a view receives. It should press the view, press an empty spot without a release, and expect exactly `Down` then `Up`, with the `Up` outside the view and a return value of false. A second case should press the same view twice and expect `Down`, `Up`, `Down`. A third should destroy the pressed view before the next press and check that the view under the new press still gets its `Down`. It is also worth having the added release's handler close a view lying under the new press, which pins the order of the notification and the hit test.

@@ -2,7 +2,8 @@
  * Keeps the list of native views lying over the stage, draws them and routes pointer input to
  * them. Views enter the list on construction and leave it on destruction, and list order is
  * stacking order, last on top. Drawing and input share one mapping between device pixels and stage
- * units, so a view is hit where it is seen.
+ * units, so a view is hit where it is seen. A press that finds an older gesture still open ends that
+ * one first, so the view it belonged to does not stay pressed when its release went missing.
  */
 #include "platform/overlay/NativeOverlay.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Where a gesture ends whose release never came, in the view's own pixels. It lies outside any view,
+// whose pixels start at 0, so the release does not pass for a tap.
+constexpr Point OUTSIDE_VIEW{-1, -1};
+
+// Hands one pointer message to a view; a view without a handler lets it drop.
+void deliver(const OverlayView& v, Stage::PointerAction action, Point local)
+{
+    if (!v.onPointer)
+        return;
+    // Called through a copy, because the handler may destroy its view or replace onPointer while it
+    // runs.
+    auto fn = v.onPointer;
+    fn(action, local);
+}
+
+} // namespace
 
 OverlayView::OverlayView() { NativeOverlay::instance().add(*this); }
 
@@ -102,6 +122,13 @@
     // Only the press picks a view; later messages follow that choice even when the pointer leaves
     // the frame, where local coordinates can be negative.
     if (action == Stage::PointerAction::Down) {
+        // A release resets gesture_, so a view still held here never got one.
+        OverlayView* unreleased = gesture_.get();
+        gesture_.reset();
+        gestureOnOverlay_ = false;
+        // Told before the new view is picked, because its handler may close, hide or raise views.
+        if (unreleased)
+            deliver(*unreleased, Stage::PointerAction::Up, OUTSIDE_VIEW);
         OverlayView* v = viewAt(native);
         gestureOnOverlay_ = v != nullptr;
         gesture_ = WeakRef<OverlayView>(v);
@@ -114,13 +141,8 @@
     OverlayView* v = gesture_.get();
     if (action == Stage::PointerAction::Up)
         gesture_.reset();
-    if (v && v->onPointer) {
-        Rectangle f = v->frame();
-        // Called through a copy, because the handler may destroy its view or replace onPointer
-        // while it runs.
-        auto fn = v->onPointer;
-        fn(action, {native.x - f.x, native.y - f.y});
-    }
+    if (v)
+        deliver(*v, action, {native.x - v->frame().x, native.y - v->frame().y});
     return true;
 }
 
